The dev-server list lets a caller choose how old a listener must be before it is listed, but the test fixture always builds with the default of two seconds. A mistake in how another age is applied would go unnoticed here. Please let a test in this file choose the minimum age. Cover a limit below the default and limits above it, including what happens to another user's listener on the same port. Also show that a limit of zero does not let in a process whose pid was reused. Tests that choose nothing must keep the default.

`DevServerList::build` takes a final `minimumAge` parameter that defaults to `defaultMinimumAge`, which is 2.0 seconds. The header says a caller may ask for another age and gives a test that starts its own servers as the example. The fixture's call ends with `ghosts`, so it omits that argument and always gets the default. None of the fixture's fields can change this, so a test that goes through the fixture cannot ask for any other limit.

That leaves a plausible mistake uncovered. If `build` compared ages with the constant instead of its parameter, a test at the default could not tell the difference, because both values are 2.0. The parameter needs at least one value on each side of the default before a check can show that it is honoured. It also matters beyond the own entries, because the header says foreign listeners stay only on ports that no own entry claimed. Changing the age therefore changes which foreign listeners appear.

I add a `minimumAge` field to `Fixture`, next to the other inputs, and pass it as the last argument. The field is initialised from `DevServerList::defaultMinimumAge` and not from a literal 2.0, so a test that leaves it alone passes the same value that the omitted argument supplies today. An alternative is to give the fixture's `build()` a parameter, but the inputs already live in fields that a test fills before building, and a field follows that pattern. Calling `DevServerList::build` directly from a new test would mean repeating the lookups and the protection context.

The first new test uses three own processes, aged 0.5, 2.0 and 60 seconds, on ports 3000, 4000 and 5000. Each port also has a foreign listener, with pids 710, 711 and 712. Giving every port both kinds of listener makes each position in the result informative: it holds either the own process or the foreign one that takes its place. A small lambda sets the age, builds and returns the ids, so the checks differ only in the limit and the expected list.

With the present call, the only obtainable result for this input is the default one: `foreign-710` for port 3000, then the processes aged 2.0 and 60 seconds. With the field set to 0.5, the youngest process is listed and claims port 3000, so `foreign-710` disappears and all three entries are own ones. With the field set to 60, only the oldest process remains, and `foreign-710` and `foreign-711` come before it. At 60.5 no own process qualifies, so the result is the three foreign entries.

The limits 0.5 and 60 each equal the age of one process on purpose. The header says "at least", so a process exactly at the limit must be listed, and these checks pin that at values other than the default. Rounding should not disturb them: an age of 0.5 seconds is a whole number of microseconds, and 0.5 is exact as a double. The order of the ids is stable as well, because every entry has one port, the ports are distinct and there are no ghosts.

The second test guards against a limit of zero being read as a request to skip all checks. Two processes are both 0.5 seconds old, but the listener for pid 221 carries a start time one microsecond earlier than the record. Under the header's rule an own listener must also match the snapshot's identity, so only pid 220 may appear as an own entry. The foreign listener with pid 720 on port 4000 must stay, since the stale listener claims nothing. At the default limit this input could not show that, because both processes would be rejected for their age alone.

The opening comment of the file sums up what the tests cover, so I mention the chosen minimum age there too. Nothing in the program itself has to change, since the parameter already exists. The new expectations rest on the header's description of `build`, and its implementation still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
 // The dev-server list from a small fixture snapshot: age and identity gates,
+// a minimum age of the caller's choice,
 // the merge with other users' listeners (with and without a visible owner),
 // fields, protection and order.
 #include "HavlornCore/devservices/DevServerList.h"
@@ -51,6 +52,8 @@
     std::vector<ForeignListener> foreign;
     std::unordered_set<std::int32_t> ghosts;
     ProtectedList protectedList;
+    // In seconds; a test that leaves it alone gets the limit callers get by default.
+    double minimumAge = DevServerList::defaultMinimumAge;
     std::vector<std::string> repoCalls;
 
     std::vector<DevServer> build() {
@@ -76,7 +79,7 @@
                 if (r.name == "node") return "Vite";
                 return std::nullopt;
             },
-            ghosts);
+            ghosts, minimumAge);
     }
 };
 
@@ -101,6 +104,46 @@
     // have no listed owner, so 702 and 700 stay. The order is by port: 3000, 4000, 5432.
     EXPECT_EQ(ids,
               (std::vector<std::string>{f.records[1].identity.description(), "foreign-702", "foreign-700"}));
+}
+
+TEST(DevServerList, MinimumAgeIsTheCallersChoice) {
+    Fixture f;
+    f.records = {record(210, 0.5, "fresh"), record(211, 2.0, "settled"), record(212, 60, "old")};
+    f.own = {listening(f.records[0], {3000}), listening(f.records[1], {4000}),
+             listening(f.records[2], {5000})};
+    // Every port has a foreign listener too, which shows exactly when the own one is not listed.
+    f.foreign = {foreignAt(3000, 710, "x"), foreignAt(4000, 711, "y"), foreignAt(5000, 712, "z")};
+    using Ids = std::vector<std::string>;
+    const auto idsAt = [&f](double minimumAge) {
+        f.minimumAge = minimumAge;
+        Ids ids;
+        for (const auto& s : f.build())
+            ids.push_back(s.id);
+        return ids;
+    };
+    const std::string fresh = f.records[0].identity.description();
+    const std::string settled = f.records[1].identity.description();
+    const std::string old = f.records[2].identity.description();
+    EXPECT_EQ(idsAt(DevServerList::defaultMinimumAge), (Ids{"foreign-710", settled, old}));
+    // Any limit is inclusive, as the default one is.
+    EXPECT_EQ(idsAt(0.5), (Ids{fresh, settled, old}));
+    EXPECT_EQ(idsAt(60), (Ids{"foreign-710", "foreign-711", old}));
+    EXPECT_EQ(idsAt(60.5), (Ids{"foreign-710", "foreign-711", "foreign-712"}));
+}
+
+TEST(DevServerList, ZeroMinimumAgeKeepsTheIdentityGate) {
+    Fixture f;
+    f.minimumAge = 0;
+    f.records = {record(220, 0.5, "fresh"), record(221, 0.5, "reused")};
+    ProcessRecord stale = f.records[1];
+    stale.identity.startTime -= 1;
+    f.own = {listening(f.records[0], {3000}), listening(stale, {4000})};
+    // The stale listener claims no port, so the foreign one stays.
+    f.foreign = {foreignAt(4000, 720, "x")};
+    const auto servers = f.build();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].identity, f.records[0].identity);
+    EXPECT_EQ(servers[1].id, "foreign-720");
 }
 
 TEST(DevServerList, OwnEntryFields) {
